In the item catalogue, a kind that gives no poolSize gets an empty pool, so a catalogue that wants the same number of items made in advance for most kinds must repeat that number in each entry. Let the document state a shared defaultPoolSize for entries that leave poolSize out. Existing catalogues must keep their current sizes.

Each entry of the catalogue sets `pool->poolSize` from its own "poolSize" and from nothing else. When the key is missing, the size is 0. The pool then makes no instances in advance and has to build one the first time an item is asked for. The only remedy today is to write the number into every entry, and an entry where it is forgotten silently gets 0.

I want "defaultPoolSize" to sit at the top level of the document, because the size is a property of the content, and a constant in the code would change catalogues that rely on 0. The entry and the document need the same reading rule, so I put that rule in a small helper, `CountField`, next to `StringField`. It takes the value to use when the key is missing. The entry's lookup then receives the document's lookup as its fallback, and the document's own fallback is 0.

The main decision is what counts as left out. I use the default only when "poolSize" is absent. An explicit 0 must stay 0, otherwise a kind could not opt out of the shared size. A faulty value such as 2.5, "8" or -3 also stays 0, as it is now, and still does not reject the entry. A faulty "defaultPoolSize" follows the same rule and becomes 0.

Take a document with "defaultPoolSize": 6. An entry without "poolSize" gets 0 under the present code and 6 afterwards, while an entry with "poolSize": 2 gets 2 both times. Without the new key, every entry gets the size it has today. A test should pin down the inherited size, an entry's own size winning over the default, an explicit 0, a faulty entry size staying 0 beside a valid default, and a negative default giving 0.

@@ -138,6 +138,14 @@
     return std::nullopt;
 }
 
+// The count at `key` of a JSON object, or `fallback` when the key is missing. A value that is there but
+// is no count (a fraction such as 2.5, a text such as "8", a negative number) gives 0, not `fallback`.
+int CountField(const nlohmann::json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return it->is_number_integer() ? std::max(0, it->get<int>()) : 0;
+}
+
 // The text at `key` of a JSON object, or "" when it is missing or not text.
 std::string StringField(const nlohmann::json& entry, const char* key) {
     if (!entry.is_object()) return {};
@@ -186,11 +194,10 @@
             // The pool's own object serves as the parent for its items, which keeps each kind
             // grouped under its "<Kind>Pool" object.
             pool->poolParent = Engine::Ref<Engine::Transform>(poolObject->transform);
-            const auto size = entry.find("poolSize");
-            // A missing size, a fraction such as 2.5, a text such as "8" and a negative number all
-            // become 0; none of them rejects the entry.
-            pool->poolSize =
-                size != entry.end() && size->is_number_integer() ? std::max(0, size->get<int>()) : 0;
+            // An entry without a size takes the document's "defaultPoolSize", or 0 when there is none.
+            // An explicit 0 keeps the pool empty whatever the default, and a faulty size becomes 0
+            // without rejecting the entry.
+            pool->poolSize = CountField(entry, "poolSize", CountField(*doc, "defaultPoolSize", 0));
             // Entries are keyed by kind, so when a kind is listed twice the later entry's prefab
             // and pool are the ones the manager holds.
             manager->collectableDataDictionary[*type] = CollectableData{pool->poolObject, pool, nullptr};
